Md5Lanes works through its inputs in fixed groups of kMd5Lanes, and a group lasts as long as its longest message. When lengths differ, the lanes with short messages sit idle until the longest one is finished, and the messages of the next group wait although lanes are free. A few long messages spread over a batch can therefore make the whole batch far slower than its total size justifies. A lane that finishes its message should go straight on to the next waiting message. Digests, their order and the way callers use Md5Lanes must stay the same.

Md5Lanes cuts the inputs into runs of at most kMd5Lanes messages and hands each run to Group. Group finds the largest block count in its run and calls compress that many times. In each step, a lane whose message has no block at that index is pointed at kIdle and gets a zero in active. The cost of a group is therefore the block count of its longest message, whatever the other lanes hold.

That is fine when all messages have about the same length, but nothing in Md5Lanes requires this. Each compress call computes every lane, so an idle lane costs as much as a busy one. The cause of the waste is that a lane is bound to one message for the whole life of its group, because the lane number and the position in the group are the same number.

A concrete batch shows the size of the effect. The header sets kMd5Lanes to 16. Take 32 messages, where messages 0 and 16 have 6400 bytes each and the other thirty have 10 bytes each. A 6400-byte message has 100 whole blocks and an empty remainder, so it needs one tail block and 101 blocks in total. A 10-byte message needs one block. Today the first group takes 101 steps and the second takes another 101, which makes 202 compress calls.

If free lanes are refilled, the first step takes messages 0 to 15. Fifteen lanes are then free, and in the second step they take messages 16 to 30, so message 16 runs from step 2 to step 102. Message 31 takes its only block in step 3. The batch is finished after 102 calls instead of 202, and the two long messages overlap almost completely.

Sorting the inputs by length before grouping is the obvious alternative. It would put similar messages together, but it needs an index array allocated for each call and a mapping back to the digest order, and a group with mixed lengths would still idle. Refilling needs only fixed storage per lane and removes the group boundary altogether. I take the inputs in their given order, which keeps the scheduling simple.

Refilling also never needs more steps than grouping does. By the time the old scheme would start a group, all earlier messages are finished under the new scheme as well, so each message of that group has already started or finds a free lane. A batch of equal lengths therefore takes the same number of compress calls as before, and a batch of at most kMd5Lanes messages still takes as many as its longest message has blocks.

The lane needs to know more than it does now. LaneMessage gets message, the position of its input, so that the digest goes to the right entry of digests. It also gets taken, the number of blocks already handed out, because lanes no longer share one block index. Done compares taken with blocks, and TakeBlock returns the next block and advances the count. A fresh LaneMessage has zero in both counts, so it is done from the start and the first fill needs no special case.

The tail buffer is the part that could go wrong silently. Today each Group call creates new LaneMessage objects, so the zeros between the 0x80 byte and the length come from the member initialiser. Once a lane is set repeatedly, the previous message's tail is still there. Suppose a lane hashes 60 bytes and then 3 bytes. Set writes three data bytes, 0x80 at offset 3 and the length at offsets 56 to 63, but offsets 4 to 55 would keep the bytes of the 60-byte message, and the digest would be wrong.

So Set has to clear everything after the 0x80 byte before it writes the length. The remainder is at most 63, so the cleared range always covers at least the whole second tail block, and it cannot run past the buffer. The cost is one memset of at most 127 bytes per message. That is small next to a compression step, and it is simpler than tracking which bytes the last message left behind.

The chaining state has to be restarted per lane too. Group sets all lanes to the four starting words once, and the new loop does it for a single lane whenever that lane takes a message. Likewise the digest must be written right after the message's last block, before the next message overwrites the state. I put these two operations into StartLane and StoreDigest, so the loop in HashAll reads as fill, compress, collect.

The active mask is still needed. Near the end of a batch no message is waiting, and lanes run dry while others still work. Those lanes point at kIdle and get a zero mask as they do now, and the comment at the top of the file already says that the state of such lanes is kept as it was. The mask has a second use after compress: a lane that is done but was not active has already delivered its digest or never had a message, so only active lanes are collected.

The loop ends when a fill pass leaves no lane with a block. With a count of zero this happens in the first pass, before any compress call, so nothing is written, as today. An empty message is not a problem either, since its padding alone gives it one block. Each lane that is set therefore has work to do, and no message can be skipped.

Callers notice no difference except the speed. The signature of Md5Lanes stays, digests[i] still belongs to inputs[i], and the code argument is still resolved through CompressFor. Md5Lanes itself becomes a single call, because the loop over groups has no purpose any more. The comment at the top of the file has to change, since it says that lane i carries message i, which stops being true after the first refill.

A test should use more than kMd5Lanes messages with strongly mixed lengths and compare each digest with one computed for that message alone, for every instruction set the processor runs. The lengths should include 0, 55, 56, 63 and 64, where the number of tail blocks changes, and long messages should come before short ones so that lanes are reused with a full tail buffer. A long message at the very end checks that drained lanes do not disturb it. The gain in time still has to be measured; the step counts above follow from the loops alone.

@@ -3,10 +3,10 @@
 #include <cmath>
 #include <cstring>
 
-// MD5 as RFC 1321 gives it, on vectors of kMd5Lanes 32-bit words: lane i carries message i. A
-// message's blocks are its whole 64-byte blocks and then one or two padded tail blocks built
-// beside it; lanes whose message has no block left at a step still compute, and their state is
-// kept as it was.
+// MD5 as RFC 1321 gives it, on vectors of kMd5Lanes 32-bit words: each lane carries one message at
+// a time. A message's blocks are its whole 64-byte blocks and then one or two padded tail blocks
+// built beside it. A lane whose message has no block left gives its digest and takes the next
+// waiting message; lanes that find none still compute, and their state is kept as it was.
 
 namespace {
 
@@ -42,25 +42,36 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The message a lane is busy with. A lane is set again for one message after another.
 struct LaneMessage {
   const unsigned char* data = nullptr;
+  size_t message = 0;  // its position among the inputs
   size_t wholeBlocks = 0;
   size_t blocks = 0;  // whole blocks and tail blocks
+  size_t taken = 0;   // blocks already handed out
   unsigned char tail[kTailBytes] = {};
 
-  void Set(const Md5Input& input) {
+  void Set(const Md5Input& input, size_t position) {
+    message = position;
     data = static_cast<const unsigned char*>(input.data);
     wholeBlocks = input.size / kBlock;
     const size_t rest = input.size % kBlock;
     if (rest) std::memcpy(tail, data + wholeBlocks * kBlock, rest);
     tail[rest] = 0x80;
+    // The lane's previous message may have left its own tail here.
+    std::memset(tail + rest + 1, 0, kTailBytes - rest - 1);
     const size_t tailBlocks = rest + 1 + 8 <= kBlock ? 1 : 2;
     const uint64_t bits = static_cast<uint64_t>(input.size) * 8;
     for (int i = 0; i < 8; ++i)
       tail[tailBlocks * kBlock - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
     blocks = wholeBlocks + tailBlocks;
-  }
-  const unsigned char* Block(size_t index) const {
+    taken = 0;
+  }
+  // True before the first Set too.
+  bool Done() const { return taken == blocks; }
+  // The next block; only for a message that is not done.
+  const unsigned char* TakeBlock() {
+    const size_t index = taken++;
     return index < wholeBlocks ? data + index * kBlock : tail + (index - wholeBlocks) * kBlock;
   }
 };
@@ -141,37 +152,50 @@
   return best;
 }
 
-void Group(const Md5Input* inputs, size_t count, uint8_t (*digests)[16],
-           CompressFunction compress) {
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+void StartLane(Lanes* state, size_t lane) {
+  for (int w = 0; w < 4; ++w) state[w][lane] = kInitialState[w];
+}
+
+void StoreDigest(const Lanes* state, size_t lane, uint8_t* digest) {
+  for (int w = 0; w < 4; ++w) {
+    const uint32_t word = state[w][lane];
+    for (int byte = 0; byte < 4; ++byte) {
+      digest[4 * w + byte] = static_cast<uint8_t>(word >> (8 * byte));
+    }
+  }
+}
+
+// Hashes all the messages, which the lanes take in input order. A lane is filled again as soon as
+// its message is done, so a long message occupies its own lane and holds up no other.
+void HashAll(const Md5Input* inputs, size_t count, uint8_t (*digests)[16],
+             CompressFunction compress) {
+  static const unsigned char kIdle[kBlock] = {};
   LaneMessage lanes[kMd5Lanes];
-  size_t blocks = 0;
-  for (size_t i = 0; i < count; ++i) {
-    lanes[i].Set(inputs[i]);
-    if (lanes[i].blocks > blocks) blocks = lanes[i].blocks;
-  }
-  Lanes state[4];
-  for (size_t lane = 0; lane < kMd5Lanes; ++lane) {
-    state[0][lane] = 0x67452301;
-    state[1][lane] = 0xefcdab89;
-    state[2][lane] = 0x98badcfe;
-    state[3][lane] = 0x10325476;
-  }
-  static const unsigned char kIdle[kBlock] = {};
+  Lanes state[4] = {};
   const unsigned char* at[kMd5Lanes];
-  for (size_t index = 0; index < blocks; ++index) {
-    uint32_t active[kMd5Lanes];
+  uint32_t active[kMd5Lanes];
+  size_t next = 0;  // the first message that no lane has taken yet
+  for (;;) {
+    bool working = false;
     for (size_t lane = 0; lane < kMd5Lanes; ++lane) {
-      const bool takes = lane < count && index < lanes[lane].blocks;
-      at[lane] = takes ? lanes[lane].Block(index) : kIdle;
+      if (lanes[lane].Done() && next < count) {
+        lanes[lane].Set(inputs[next], next);
+        StartLane(state, lane);
+        ++next;
+      }
+      const bool takes = !lanes[lane].Done();
+      at[lane] = takes ? lanes[lane].TakeBlock() : kIdle;
       active[lane] = takes ? ~0u : 0u;
-    }
+      working = working || takes;
+    }
+    if (!working) break;
     compress(state, at, active);
-  }
-  for (size_t i = 0; i < count; ++i) {
-    for (int w = 0; w < 4; ++w) {
-      for (int byte = 0; byte < 4; ++byte) {
-        digests[i][4 * w + byte] = static_cast<uint8_t>(state[w][i] >> (8 * byte));
-      }
+    // A lane that is done but was not active has stored its digest at an earlier step.
+    for (size_t lane = 0; lane < kMd5Lanes; ++lane) {
+      if (active[lane] && lanes[lane].Done())
+        StoreDigest(state, lane, digests[lanes[lane].message]);
     }
   }
 }
@@ -193,9 +217,5 @@
 }
 
 void Md5Lanes(const Md5Input* inputs, size_t count, uint8_t (*digests)[16], Md5LaneCode code) {
-  const CompressFunction compress = CompressFor(code);
-  for (size_t first = 0; first < count; first += kMd5Lanes) {
-    const size_t n = count - first < kMd5Lanes ? count - first : kMd5Lanes;
-    Group(inputs + first, n, digests + first, compress);
-  }
-}
+  HashAll(inputs, count, digests, CompressFor(code));
+}
